With watching on, saving any one file in the content folder makes the next level load run the navigation check of every level again, even if only a courier's tuning changed. Those checks, a bake plus route walks, are most of a load's time, so each small edit costs a long pause. A reload should check the levels whose files changed or whose check has not yet passed, plus at most one other that the loader always checks. Faulty content must still be refused with all its faults listed, and start-up loading must behave as it does now.

`LoadFrom` is where every load ends up, both the start-up load and the reload that `Refresh` makes when the scan differs from `_goodFingerprint`. The reload calls it as `LoadFrom(std::move(now))`, so `firstLevel` keeps its default of -1 and goes unchanged to `ContentLoader::LoadAllButNavigation`. `LoadCheckingFirst` never passes a negative index, so -1 is probably how the loader is told to check every level at once. The result is that any difference in the folder, however small, brings back the full set of navigation checks.

The loader's own header says that this check, a bake and walks of every route, is most of a load's time. `NavMesh::Bake` keeps its last few results, which softens the cost, but the route walks still run, and a folder with more levels than the kept bakes has to bake some again or, with a `NavMeshBakeCache` folder set, read them back from disk. This happens on the way into a level, which is exactly where someone tuning content waits for the result.

The information needed to do better is already here. `CheckNavigation` takes one `LevelData` and, apart from the list it appends faults to, nothing else, so its result depends on that level alone. `LevelData::file` is relative to the content folder, for example "levels/01-first.json", and `Scan` builds `stamp.path` in the same form from the folder name and the file name. A level file with the same stamp in `_goodFingerprint` and in the new scan therefore holds the bytes that were in place when its check passed.

"When its check passed" needs care, because a start-up load leaves some checks waiting in `_unchecked`. An unchanged file whose level is still in that list has not passed anything yet. So `PassedFiles` walks the levels in use, leaves out the waiting indices and keeps only files with equal stamps. If `_inUseFailed` is set, one of the later checks has failed and `_unchecked` has been cleared, so that list can no longer say which levels are sound. In that case I trust none of them, and the load goes to the loader with -1 as today.

An alternative is to handle a reload the way start-up works: check one level, install the content and let `CheckNextLevel` run the rest during play. I reject it because a reload with a navigation fault would then replace the last good content before the fault is known, whereas the class promises that this content stays in use, untouched. The checks that are needed must finish before `Install`, so the saving has to come from leaving out those whose answer is already known.

Another option is to store a passed flag or a stamp for each level. That needs a new member in the class, and it would duplicate what `_goodFingerprint`, `_unchecked` and `_inUseFailed` already say together. Deriving the set at the start of `LoadFrom` leaves no extra state to keep in step. A failed reload also needs no special handling: it leaves those three as they were, so the next attempt compares against the same good scan, and a broken level file still counts as changed.

`LoadAllButNavigation` always checks the level at the index it is given and hands the others back in `unchecked`. I want that one check to fall on a level that needs it. `FirstToCheck` counts the level files in the scan up to the first one not in the passed list. The scan is sorted by path, which matches playing order as long as the numbers in the names have the same width. If the count is off, for instance because of a stray file in the folder, the loader clamps the index, and the cost is one spare check, because a level that still needs its own comes back in `unchecked`.

Take three levels that have all passed, and a save that touches only a file in assets. Today -1 goes to the loader and all three levels are checked. With the new code `passed` holds all three files, `FirstToCheck` returns 0, the loader checks the first level and returns indices 1 and 2, and both are erased from `unchecked`. One check runs instead of three, and it is the one the loader insists on.

Now take the same three levels, after a start-up load that checked index 0 and the `Refresh(0)` that uses its reading, with indices 1 and 2 still waiting when an asset file changes. `PassedFiles` returns only the first level's file. `FirstToCheck` gives 1, the loader checks that level, and `unchecked` comes back as 0 and 2. Index 0 is dropped and index 2 is checked before anything is installed. If only the second level's file changes after all three have passed, the index is again 1, and both remaining levels are skipped.

There is a timing hole to close. The fingerprint is taken before the loader reads the files, so a level saved in between would look unchanged while its new bytes had never been checked. The present code has no such problem, because the loader checks whatever it read. I therefore scan once more after a successful read and skip a level only if its stamp also matches in that second scan. Reading small files again is much cheaper than a bake, and the extra scan happens only when there is something to skip.

A file that cannot be opened gets size -1 and a zero hash, so two such stamps compare equal without saying anything about the content. `SameIn` requires a size of at least 0, which makes an unreadable file count as changed. A renamed or renumbered level file has no stamp under its new path in the old scan, so it is checked too. A deleted one drops out, since the new scan has no stamp for it.

Fault reporting must not get thinner. When the loader fails, its faults go straight to `ReportFaults`, and its contract is that with other faults present it checks every level so that they are listed together. When only the later checks fail, `CheckLevels` goes through all the indices it is given instead of stopping at the first failure, and the same `ReportFaults` call follows. The skipped levels have no faults to contribute, since they passed with the same bytes. `CheckNextLevel` has the same run-them-all loop, so it uses the helper as well.

Start-up is kept apart by the condition `firstLevel < 0`: `LoadCheckingFirst` passes 0 or more, so `passed` stays empty, the loader gets the same index, and `unchecked` keeps the levels that wait. A very first `Load` has no content in use, so it also behaves as before. A second `Load` on a library that already has good content benefits in the same way as a reload, with the same answer for the caller. After a reload that skipped something, `unchecked` is cleared, so no checks are left for the frames that follow.

Tests should pin the outcomes, because the number of checks is not something the library exposes. An asset edit after a full load should let `Refresh` succeed and leave `HasUncheckedLevels` false. An edit that blocks a route in a later level should be refused with that level's fault, and two such edits should list both faults. The most useful case is a start-up load with a navigation fault waiting in a later level, then a `Refresh(0)` that uses up the start-up reading, followed by an asset edit before any `CheckNextLevel`: the next `Refresh` must return false there, which shows that an unchanged file is not mistaken for one that has passed.

@@ -16,6 +16,62 @@
 namespace sf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+template <typename T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The stamp of the file at `path` in a scan, or nullptr when the scan has no such file.
+template <typename Stamps> const typename Stamps::value_type* StampOf(const Stamps& stamps, const std::string& path) {
+    auto it = std::lower_bound(stamps.begin(), stamps.end(), path,
+                               [](const auto& stamp, const std::string& p) { return stamp.path < p; });
+    return it != stamps.end() && it->path == path ? &*it : nullptr;
+}
+
+/// Whether both scans read the file at `path` and found the same bytes.
+template <typename Stamps> bool SameIn(const Stamps& a, const Stamps& b, const std::string& path) {
+    const auto* first = StampOf(a, path);
+    const auto* second = StampOf(b, path);
+    return first && second && first->size >= 0 && *first == *second;
+}
+
+/// The level files whose navigation check need not run again: it has passed for the content in
+/// use (the level is not among `waiting`), and `now` finds the file as `good` did.
+template <typename Stamps>
+std::vector<std::string> PassedFiles(const std::vector<LevelData>& levels, const std::vector<std::size_t>& waiting,
+                                     const Stamps& good, const Stamps& now) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!Contains(waiting, i) && SameIn(good, now, levels[i].file)) out.push_back(levels[i].file);
+    return out;
+}
+
+/// The place among the level files of the first one not in `passed`; 0 when all of them are.
+/// The loader always checks one level, so it had better be one that needs it. A wrong place
+/// (a stray file in the folder) costs a spare check, nothing more.
+template <typename Stamps> int FirstToCheck(const Stamps& stamps, const std::vector<std::string>& passed) {
+    int index = 0;
+    for (const auto& stamp : stamps) {
+        if (!stamp.path.starts_with("levels/")) continue;
+        if (!Contains(passed, stamp.path)) return index;
+        ++index;
+    }
+    return 0;
+}
+
+/// Runs the navigation checks of the levels at `indices`, all of them even after a fault, so
+/// that the faults are listed together. True when every one passed.
+bool CheckLevels(const std::vector<LevelData>& levels, const std::vector<std::size_t>& indices,
+                 std::vector<std::string>& faults) {
+    bool passed = true;
+    for (std::size_t i : indices)
+        if (!ContentLoader::CheckNavigation(levels.at(i), faults)) passed = false;
+    return passed;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::string contentDir) : _dir(std::move(contentDir)) {}
 
@@ -38,7 +94,7 @@
     _unchecked.erase(_unchecked.begin());
     if (ContentLoader::CheckNavigation(level, faults)) return;
     // Every fault at once, as a load lists them: the checks still waiting run now.
-    for (std::size_t i : _unchecked) ContentLoader::CheckNavigation(_current->content.levels.at(i), faults);
+    CheckLevels(_current->content.levels, _unchecked, faults);
     _unchecked.clear();
     _inUseFailed = true;
     ReportFaults(std::move(faults), _goodFingerprint);
@@ -50,7 +106,7 @@
     bool checked = false;
     if (levelIndex >= 0 && _current && !_current->content.levels.empty()) {
         const std::size_t index = std::min(static_cast<std::size_t>(levelIndex), _current->content.levels.size() - 1);
-        checked = std::find(_unchecked.begin(), _unchecked.end(), index) == _unchecked.end();
+        checked = !Contains(_unchecked, index);
     }
     if (!checked)
         while (!_unchecked.empty()) CheckNextLevel();
@@ -74,6 +130,7 @@
     }
     // Nothing changed since the last failed attempt: it would fail the same way again.
     if (!_faults.empty() && now == _failedFingerprint) return false;
+    // Compared with the files in use, so that only the levels that need it are checked again.
     return LoadFrom(std::move(now));
 }
 
@@ -82,7 +139,27 @@
     auto generation = std::make_unique<Generation>();
     std::vector<std::string> faults;
     std::vector<std::size_t> unchecked;
-    if (!ContentLoader::LoadAllButNavigation(_dir, firstLevel, generation->content, faults, unchecked)) {
+    // A navigation check depends on its level file alone, so a reload leaves out the levels that
+    // passed and did not change. Content in use that failed a check vouches for none of them.
+    std::vector<std::string> passed;
+    if (firstLevel < 0 && loaded() && !_inUseFailed)
+        passed = PassedFiles(_current->content.levels, _unchecked, _goodFingerprint, fingerprint);
+    if (!passed.empty()) firstLevel = FirstToCheck(fingerprint, passed);
+    bool good = ContentLoader::LoadAllButNavigation(_dir, firstLevel, generation->content, faults, unchecked);
+    if (good && !passed.empty()) {
+        // The loader read the files after `fingerprint` was taken: a level saved in between is
+        // not the one that passed, and a second scan tells.
+        const Fingerprint after = Scan();
+        const std::vector<LevelData>& levels = generation->content.levels;
+        std::erase_if(unchecked, [&](std::size_t i) {
+            const std::string& file = levels.at(i).file;
+            return Contains(passed, file) && SameIn(fingerprint, after, file);
+        });
+        // The rest run before anything is installed: a fault leaves the content in use alone.
+        good = CheckLevels(levels, unchecked, faults);
+        unchecked.clear();
+    }
+    if (!good) {
         ReportFaults(std::move(faults), std::move(fingerprint));
         return false;
     }
@@ -156,11 +233,13 @@
                 stamp.size = static_cast<int64_t>(bytes.size());
                 stamp.hash = std::hash<std::string>{}(bytes);
             } else {
-                stamp.size = -1;
+                stamp.size = -1;  // unreadable: SameIn never takes it for unchanged
             }
             out.push_back(std::move(stamp));
         }
     }
+    // By path: two scans compare as a whole, StampOf can search, and the level files stand in
+    // playing order for FirstToCheck.
     std::sort(out.begin(), out.end(), [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
     return out;
 }
